A table top whose triangles differ in height by a few millimetres can be split in two today, depending on where its heights fall when rounded to whole centimetres. The plane then covers only part of the top. Find should support slightly uneven tops: upward table triangles within kSameHeight of each other should count as one surface, including a thin layer that close above the top.

The table pass groups upward triangles under the key `std::lround(y / kSameHeight)` and takes the bucket with the largest summed area as the top. That key is a fixed grid, so what decides whether two triangles belong together is the side of a rounding boundary they fall on, not the distance between them. The header describes `kSameHeight` differently: upward triangles of a table within this of each other's height make one surface. A modelled or scanned top that is a little uneven can therefore lose part of its plane.

Take a top with 0.6 m² at height 0.744 and 0.6 m² at 0.746. The keys are 74 and 75, the areas tie, and the lower bucket wins, so the candidate has an area of 0.6 m² and a height of 0.744, and the other half is assigned to no plane. If candidates are grouped by actual distance, both halves lie 0.002 apart and form one surface of 1.2 m² at 0.745. By contrast, heights 0.746 and 0.754 already share key 75 today, although they are four times as far apart.

I sort the triangles by height and let each distinct height start a run that reaches `kSameHeight` further up; the run with the largest area becomes the top. Merging each bucket with its neighbour would be shorter, but it could join triangles almost two centimetres apart. Shifting the grid would only move the boundary. Since a bucket is one `kSameHeight` wide, its triangles also fit in one run, apart from float rounding at the very edge, so a top that is whole today stays whole.

Some behaviour has to carry over. The comparison stays strictly greater and the runs are visited from the lowest up, so a run without area is never chosen and the lowest of equal runs wins. Sorting pairs of height and triangle index keeps triangles of equal height in index order. A height equal to the previous one is skipped as a start, because its run would be only a part of the one just measured; this also spares a flat top with many triangles a quadratic scan. A table with no usable triangles leaves the chosen range empty and is skipped as before. The comment at the top of the file says that both passes use buckets, so it has to distinguish them now.

One result changes deliberately: a thin mat of 0.1 m² at 0.757 on a 1.2 m² top at 0.750 has key 76 today and is left out, whereas now it joins the surface and moves the mean height to about 0.7505. A test should pin down the 0.744 and 0.746 case with its full area, mean height and triangle assignment, and also check that a shelf well below the top stays separate. I would keep exact one-centimetre gaps out of the tests, because float rounding decides them.

@@ -1,7 +1,8 @@
 /*
  * Collects the floor first and then one top per table, so that a triangle's entry in trianglePlane
  * is the index of its candidate in the returned list. Both passes choose the height level with the
- * largest summed triangle area, using buckets one kSameHeight wide. Triangles are merged into a
+ * largest summed triangle area: the floor pass among buckets one kSameHeight wide, the table pass
+ * among runs of triangles within kSameHeight of each other. Triangles are merged into a
  * candidate one at a time, which grows its extent and area together with an area-weighted height
  * sum. The table pass relies on the floor pass having run, because it numbers its planes after the
  * floor.
@@ -93,29 +94,39 @@
         if (piece.category != "table") {
             continue;
         }
-        // Upward triangles above the floor, bucketed by height; the bucket of the largest area is the top.
-        std::map<long, std::vector<std::size_t>> byHeight;
+        // Upward triangles above the floor as (height, triangle), lowest first. Each height starts a
+        // run that reaches kSameHeight further up; the run of the largest area is the top.
+        std::vector<std::pair<float, std::size_t>> byHeight;
         for (std::uint32_t t = piece.firstTriangle; t < piece.firstTriangle + piece.triangleCount; ++t) {
             const float y = room.Vertex(t, 0).y;
             if (room.FaceNormal(t).y >= kUpward && y >= kFloorHeight && trianglePlane[t] < 0) {
-                byHeight[std::lround(y / kSameHeight)].push_back(t);
+                byHeight.emplace_back(y, t);
             }
         }
-        const std::vector<std::size_t>* top = nullptr;
+        std::sort(byHeight.begin(), byHeight.end());
+        std::size_t topFirst = 0;
+        std::size_t topEnd = 0;
         float topArea = 0;
-        for (const auto& [bucket, triangles] : byHeight) {
+        for (std::size_t first = 0; first < byHeight.size(); ++first) {
+            // The run from an equal height before this one already holds all of this run.
+            if (first > 0 && byHeight[first].first == byHeight[first - 1].first) {
+                continue;
+            }
             float area = 0;
-            for (std::size_t t : triangles) {
-                area += TriangleArea(room, t);
+            std::size_t end = first;
+            while (end < byHeight.size() && byHeight[end].first - byHeight[first].first <= kSameHeight) {
+                area += TriangleArea(room, byHeight[end].second);
+                ++end;
             }
-            // Strictly greater, so a bucket without area is never the top, and of equal buckets
-            // the lowest wins.
+            // Strictly greater, so a run without area is never the top, and of equal runs the
+            // lowest wins.
             if (area > topArea) {
                 topArea = area;
-                top = &triangles;
+                topFirst = first;
+                topEnd = end;
             }
         }
-        if (top == nullptr) {
+        if (topFirst == topEnd) {
             continue;
         }
         PlaneCandidate table;
@@ -123,7 +134,8 @@
         table.piece = static_cast<std::uint32_t>(p);
         float height = 0;
         const int index = static_cast<int>(candidates.size());
-        for (std::size_t t : *top) {
+        for (std::size_t i = topFirst; i < topEnd; ++i) {
+            const std::size_t t = byHeight[i].second;
             Take(room, t, table, height);
             trianglePlane[t] = index;
         }
